The command-line tests say little about how a real process behaves. The end-to-end test covers one successful command and captures standard output only. It also discards whatever QUV_CHAIN_PATH held before it ran. Please extend the suite to check:

- the printed version and the short `-h` and `-V` spellings
- the file and directory lookups on a real file system
- the chain choice from the real environment
- the streams and status `cli::run` leaves for help and usage errors, which must not touch any chain

The chain tests should also put QUV_CHAIN_PATH back afterwards, so that results do not depend on test order.

The end-to-end test presets QUV_CHAIN_PATH, builds a `char*` vector, captures standard output, calls `cli::run` with a peer listing and checks for status 0 and "(no peers)\n". That is a good check of one happy path. It leaves out standard error, and it says nothing about a command line that `cli::parse` answers with an `Exit`, where `run` has to print the text on the right stream and return the status without opening a chain.

That second half is the part a user meets first when mistyping a command. `cli::run` is documented as parsing, applying `--chain`, resolving the path, running the subcommand, printing and returning the status. If the output went to the wrong stream, or the chain option were applied before the parse result is known, a check on `parse` alone would not notice. So I want the whole call exercised, with both streams collected.

The present test also has a cleanup problem. It overwrites QUV_CHAIN_PATH with `setenv` and finishes with `unsetenv`. If the variable holds `/srv/a.chain` when the test starts, it is gone when the test ends, and a later test in the same process sees a different environment. With one such test this is tolerable; with three it makes results depend on their order.

The test support library already has what I need. `proc::ScopedEnv` sets or removes a variable and puts the earlier value back when the object goes away. With it, the `/srv/a.chain` example ends with `/srv/a.chain` restored, and the trailing `unsetenv` has no purpose left. I declare it after the `TempDir`, so the variable is restored before the directory it points into disappears.

For the repeated work of calling `run`, I prefer one small helper, `run_captured`, over copying the capture code into each test. It takes the argument strings by value, so the pointers handed to `run` stay valid for the whole call, and it appends the null pointer that a real `argv` ends with while `argc` still counts only the strings. Its result is a `cli::Exit`, because that type already means a status plus the texts for both streams. A new struct with the same three fields would only duplicate it.

I considered starting the built binary as a child process through `proc::run`, which would isolate the environment completely. I decide against it because this file works in-process throughout, and the existing test relies on that when it reads QUV_CHAIN_PATH back after the call. A child process would hide exactly that effect, and the test would also need to know where the executable lives.

For help and usage errors, the expected values come from `cli::parse` itself: each argument vector is parsed first, must yield an `Exit`, and then goes through `run_captured`. Status, standard output and standard error must match field by field. This keeps wording checks with the parse tests and makes the run test about transport only. If the error text changes on purpose, the run test does not need a second update.

Take `quv --chain opt.chain status --plain`, with the option's path inside the scratch directory. `--plain` is not valid on `status`, so the parse gives status 2, nothing for standard output and a message for standard error. Today the end-to-end test never tries such a line. Under the new test, `run` must return 2 and print that same message, QUV_CHAIN_PATH must still name `env.chain`, and the scratch directory must still be empty at the end. The empty directory is the strongest evidence that neither the option's file nor the preset one was opened.

The vectors include help, version, no arguments at all, a chain option without a subcommand, and a `mint` that lacks its amount but carries a chain option after the name. The last three with `--chain` differ in where the option stands relative to the fault, which matters if the option were ever applied while reading arguments. With no arguments, the last element of the vector is just the program name, so the failure label is still well defined.

There is also the plain case of running without `--chain`. The existing test shows that the option beats the variable, but it cannot show that the variable reaches the chain when no option is present. The new test lists peers with only QUV_CHAIN_PATH set, expects "(no peers)\n", and checks that the named file appears. I leave standard error out of the equality here and only print it on failure, since opening a fresh chain may legitimately report something there.

For parsing, the help text advertises `-h` beside `--help` and `-V` beside `--version`. Adding `-h` to the table with the full help text as the expected output is enough for the first pair. For the version, I check status 0, an empty error text and the presence of `version::kText`, and require both spellings to print the same. I do not pin the words around the number, because the declarations only promise that the command line shows the version text.

`system_probe` deserves a check of its lookups too, because a made-up machine replaces them with set membership. Its contract says `is_file` follows symbolic links, so the new case uses a real file, a subdirectory, a link to the file, a dangling link and a missing name. The link to the file must count as a file, while the dangling link must be neither file nor directory. I leave out a link to a directory, because the contract for `is_dir` does not say whether links are followed.

One more piece joins the environment to the path rule. With QUV_DB_PATH naming `main.db` in a scratch directory and QUV_CHAIN_PATH either removed or holding the bytes `ok\xff`, the no-argument `chain_path` must return `main.chain` beside it. The second value shows that text which is not valid UTF-8 is skipped by the process-wide overload and not only reported as absent by the probe. Both variables are scoped, and the directory must remain empty because `chain_path` promises to create nothing. I avoid testing the later steps of the rule this way, since they look at fixed system paths that may exist on the machine running the tests.

Nothing in the program changes, so callers notice no difference. The comment at the top needs correcting, because it speaks of a single last test and a single purpose for `cli::run`. The only new include is `core/version.h`, which I name directly even though `app/cli.h` already brings it in, because the test now uses the constant itself. The main assumption left to confirm by running the suite is that `run` prints the `Exit` texts unchanged, which the declaration of `parse`, calling them ready to print, strongly suggests.

@@ -3,8 +3,10 @@
  * (optional chain file plus one subcommand variant) or an `Exit` carrying a status and the text
  * for standard output or standard error. `cli::chain_path` picks the chain file from a
  * `PathProbe`, a bundle of environment, file and directory lookups that tests replace with a fake
- * machine. `with_extension` and `system_probe` are checked on their own. The last test drives
- * `cli::run` end to end to show that a `--chain` option becomes the process-wide chain path.
+ * machine. `with_extension` and `system_probe` are checked on their own, the latter against real
+ * files and the real environment. The last tests drive `cli::run` end to end: a `--chain` option
+ * becomes the process-wide chain path, the environment decides without one, and help and usage
+ * errors reach the right stream without touching a chain.
  */
 #include "app/cli.h"
 
@@ -15,6 +17,7 @@
 #include <set>
 
 #include "core/crypto.h"
+#include "core/version.h"
 #include "proc.h"
 
 namespace {
@@ -28,6 +31,22 @@
   std::vector<std::string> out{"quv"};
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Calls `cli::run` in this process and collects what it leaves: the exit status and the text on
+// both streams. `args` is taken by value, so the C-style pointers into it outlive the call.
+cli::Exit run_captured(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  // A real argv ends with a null pointer that argc does not count.
+  argv.push_back(nullptr);
+  cli::Exit left;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  left.status = cli::run(static_cast<int>(args.size()), argv.data());
+  left.out = testing::internal::GetCapturedStdout();
+  left.err = testing::internal::GetCapturedStderr();
+  return left;
 }
 
 TEST(CliParse, SubcommandsAndTheirValues) {
@@ -121,6 +140,7 @@
   // option.
   const Case cases[] = {
       {argv_of({"--help"}), 0, kTopHelp, ""},
+      {argv_of({"-h"}), 0, kTopHelp, ""},
       {argv_of({"--chain"}), 2, "", usage_top},
       {argv_of({"--chain", "x"}), 2, "", "error: A subcommand is required" + usage_top},
       {argv_of({"--bogus", "status"}), 2, "", "--bogus"},
@@ -170,6 +190,22 @@
     EXPECT_EQ(e.out, "");
     EXPECT_EQ(e.err, kTopHelp);
   }
+}
+
+// Both spellings print the same text on standard output with status 0. Only the version itself is
+// looked for, so the words around it stay free to change.
+TEST(CliParse, VersionGoesToStandardOutput) {
+  auto by_name = cli::parse(argv_of({"--version"}));
+  auto by_letter = cli::parse(argv_of({"-V"}));
+  ASSERT_TRUE(std::holds_alternative<cli::Exit>(by_name));
+  ASSERT_TRUE(std::holds_alternative<cli::Exit>(by_letter));
+  const auto& e = std::get<cli::Exit>(by_name);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_NE(e.out.find(version::kText), std::string::npos) << e.out;
+  EXPECT_EQ(std::get<cli::Exit>(by_letter).status, 0);
+  EXPECT_EQ(std::get<cli::Exit>(by_letter).out, e.out);
+  EXPECT_EQ(std::get<cli::Exit>(by_letter).err, "");
 }
 
 // For each subcommand, `X --help` and `help X` must give identical output, and each listed line
@@ -313,6 +349,44 @@
   }
 }
 
+// The real lookups, on a scratch directory: a link counts as the file it leads to, and a link that
+// leads nowhere is as absent as a missing name.
+TEST(CliChainPath, SystemProbeTellsFilesFromDirectories) {
+  proc::TempDir dir;
+  ASSERT_TRUE(proc::spit(dir / "quv.chain", "x"));
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_symlink(dir / "quv.chain", dir / "link");
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  struct Case {
+    const char* name;
+    bool is_file;
+    bool is_dir;
+  };
+  const Case cases[] = {
+      {"quv.chain", true, false}, {"sub", false, true},      {"link", true, false},
+      {"dangling", false, false}, {"missing", false, false},
+  };
+  const cli::PathProbe probe = cli::system_probe();
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe.is_file(dir / c.name), c.is_file) << c.name;
+    EXPECT_EQ(probe.is_dir(dir / c.name), c.is_dir) << c.name;
+  }
+}
+
+// `chain_path()` over this process's own environment: a chain variable that is unset or not valid
+// UTF-8 leaves the choice to QUV_DB_PATH, and choosing creates nothing.
+TEST(CliChainPath, ProcessEnvironmentFallsBackToTheDbVariable) {
+  proc::TempDir dir;
+  proc::ScopedEnv db("QUV_DB_PATH", (dir / "main.db").string());
+  const std::vector<std::optional<std::string>> unusable{std::nullopt, "ok\xff"};
+  for (const auto& value : unusable) {
+    proc::ScopedEnv chain("QUV_CHAIN_PATH", value);
+    EXPECT_EQ(cli::chain_path().string(), (dir / "main.chain").string())
+        << (value ? "invalid UTF-8" : "unset");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // `setenv` with overwrite 1 replaces the value between steps, so the same name shows an invalid
 // value, a readable value and then no value.
 TEST(CliChainPath, SystemProbeTreatsBadUtf8AsUnset) {
@@ -331,19 +405,11 @@
   crypto::init();
   proc::TempDir dir;
   std::string path = (dir / "opt.chain").string();
-  ::setenv("QUV_CHAIN_PATH", (dir / "env.chain").c_str(), 1);
-  // `run` takes a C-style argc/argv, so the pointers come from strings in `args`, which must
-  // outlive the call.
-  std::vector<std::string> args{"quv", "peers", "--chain", path};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  // The peer listing is written to standard output, so it is captured to check the "(no peers)"
-  // line.
-  testing::internal::CaptureStdout();
-  int status = cli::run(static_cast<int>(argv.size()), argv.data());
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "(no peers)\n");
+  // Puts back whatever the variable held before, also after `run` has changed it.
+  proc::ScopedEnv preset("QUV_CHAIN_PATH", (dir / "env.chain").string());
+  const cli::Exit left = run_captured(argv_of({"peers", "--chain", path.c_str()}));
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "(no peers)\n");
   // Every later reader of the chain path in this process sees the option's file.
   EXPECT_STREQ(std::getenv("QUV_CHAIN_PATH"), path.c_str());
   // The default-argument `chain_path()` reads the real environment, so it now returns the option's
@@ -353,7 +419,46 @@
   // option's path.
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(std::filesystem::exists(dir / "env.chain"));
-  ::unsetenv("QUV_CHAIN_PATH");
+}
+
+// With no `--chain`, the file named by QUV_CHAIN_PATH is the one that `run` opens.
+TEST(CliRun, EnvironmentChoosesTheChainWithoutTheOption) {
+  crypto::init();
+  proc::TempDir dir;
+  proc::ScopedEnv preset("QUV_CHAIN_PATH", (dir / "env.chain").string());
+  const cli::Exit left = run_captured(argv_of({"peers"}));
+  EXPECT_EQ(left.status, 0) << left.err;
+  EXPECT_EQ(left.out, "(no peers)\n");
+  EXPECT_TRUE(std::filesystem::exists(dir / "env.chain"));
+}
+
+// When parsing ends in an `Exit`, `run` prints its texts unchanged, returns its status and stops
+// there: a `--chain` on the same line is not applied and no chain file appears.
+TEST(CliRun, HelpAndUsageErrorsLeaveTheChainAlone) {
+  crypto::init();
+  proc::TempDir dir;
+  const std::string env = (dir / "env.chain").string();
+  const std::string opt = (dir / "opt.chain").string();
+  proc::ScopedEnv preset("QUV_CHAIN_PATH", env);
+  const std::vector<std::string> cases[] = {
+      argv_of({"--help"}),
+      argv_of({"--version"}),
+      argv_of({}),
+      argv_of({"--chain", opt.c_str()}),
+      argv_of({"--chain", opt.c_str(), "status", "--plain"}),
+      argv_of({"mint", "quv1abc", "--chain", opt.c_str()}),
+  };
+  for (const auto& args : cases) {
+    auto parsed = cli::parse(args);
+    ASSERT_TRUE(std::holds_alternative<cli::Exit>(parsed)) << args.back();
+    const auto& want = std::get<cli::Exit>(parsed);
+    const cli::Exit left = run_captured(args);
+    EXPECT_EQ(left.status, want.status) << args.back();
+    EXPECT_EQ(left.out, want.out) << args.back();
+    EXPECT_EQ(left.err, want.err) << args.back();
+    EXPECT_STREQ(std::getenv("QUV_CHAIN_PATH"), env.c_str()) << args.back();
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
